The drag follower tests never let the window change while a follow is running: its position is set before the first poll, and after that only the follower moves it. In a real system drag the window manager moves the window between polls, and the user may close it halfway. Please cover both situations. For system drags, check that a window already in the right place is left alone and that one left elsewhere gets a single correction. For both drag modes, check that closing the window mid-drag ends the follow for good. Existing cases must keep their expectations.

The follower exists to cooperate with something else that moves the window. In `DragMode::System` the window manager carries the window along, and the follower only corrects the result after the release. The table test does not reproduce that. Each row puts `win->pos` back to (100, 100), builds a `DragFollower`, and then lets `run` tick it to the end. Between the first tick and the last, nothing but the follower itself touches the window.

The cause is the shape of the helper. `run` is a tight loop around `f.tick(app)` with a counter and a limit, so a test has no moment at which it can act between two polls. `FollowCase` has the same limitation: it holds a pointer script, a tick count and the expected moves, but no field says what the window does meanwhile. A row can therefore describe a moving pointer, but not a moving window.

A concrete input shows what is lost. Take the script `down(300, 300)`, `up(310, 305)`, `up(310, 305)`. The fixture's offset is (10, 5), so the resting target is (300, 300). Under the present loop the window is still at (100, 100) at that point, and the only sensible expectation is one `set_position_physical 300,300`. The ordinary outcome of a system drag, where the window manager has already brought the window to (300, 300) and no correction is due, cannot be written down for this script.

I want `run` to accept an optional callback that receives the number of the tick about to happen. Numbering from 1 matches the way `want_ticks` counts, because the tick that returns false is included. A row that says 2 then means "before the second poll", which is easy to compare with the script, where the second reading belongs to the same poll. With no callback given, the helper does what it does today.

The loop has to be rearranged a little for this, since the callback must come before the tick and the tick currently sits in the `while` condition. I start the count at 0, increase it, run the callback and then tick. The results stay the same: true, true, false still gives 3, and a follower that never ends still gets exactly `limit` ticks before `run` returns `limit`. Placing the callback parameter ahead of `limit` is safe as long as no caller passes a limit explicitly; the call in the table test passes only `f`.

The alternative is to put the hook into `ScriptedPointer`, so that a reading also changes the window. I decide against that because the change would then happen in the middle of a tick. Whether the follower sees the old or the new window would depend on whether it looks at the window before or after querying the pointer, and a test should not depend on that order. Changing the window strictly between ticks avoids the question, and it also resembles the real sequence more closely.

For the table, a small `WmMove` with a tick number and a position is enough, held in a vector as the last field of `FollowCase`. The default of an empty vector means the existing rows need no new text and keep their meaning. The window manager's moves are written straight to `win->pos` and not through `set_position_physical`. The fake window logs that call, so using it would mix the window manager's moves with the follower's own in the list that `moves` returns.

Four system rows cover the correction. In the first, the window is at (300, 300) before tick 2 and no move is expected. In the second it stops at (300, 280), and exactly one move to 300,300 is expected. In the third it is at (300, 280) before tick 2 and reaches (300, 300) before tick 3, and again no move is expected. That row pins down that the position is compared when the pointer has rested, not at the first released reading.

The fourth row guards against a different mistake. The pointer is released at (110, 105), so the target is (100, 100), the very place where the drag began, but the window manager has left the window at (180, 190). The expected move is `set_position_physical 100,100`. A follower that remembered the window's position from the start would wrongly conclude that nothing needs correcting. All four rows take 3 ticks, because two equal released readings follow one held reading.

I leave rows with outside moves out of manual mode. There the follower does the moving itself, and whether it compares the next target with the window's real position or with the last target it used is a detail I would have to check first. The purpose of the new field is to stand in for the window manager, and in manual mode there is none.

Closing the window deserves its own test, since both modes need it and the table's field only carries positions. The host treats a window marked `closed` as absent, so setting that flag before tick 2 is sufficient. The record stays in `DragTargets`, and the test checks this, so that the missing window alone is what ends the follow. System mode must make no move. Manual mode must have made just the one from its first held reading, 140,145, and not the 160,175 that `up(170, 180)` would otherwise bring.

The last check opens the same window again and ticks once more. The follower's contract is that it stays ended once it has ended, and a window returning under its old label is the case where a forgotten end state would show. I read the moves after that extra tick, so a late correction would fail the test too. Each mode gets a fresh window from `add_window`, which keeps the first mode's closed flag and calls out of the second. The callback needs `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "../support/fake_app_host.h"
 
@@ -61,12 +62,19 @@
         // (100, 100).
         DragTargets::instance().replace({"wx_capshoot", 10, 5});
     }
-    // Ticks until the follower ends; the number of ticks it took.
-    int run(DragFollower& f, int limit = 5000) {
-        // Starts at 1 because the tick that returns false counts too: true, true, false gives 3.
-        // The limit ends a follower that would run on.
-        int n = 1;
-        while (f.tick(app) && n < limit) ++n;
+    // Ticks until the follower ends; the number of ticks it took. `before_tick`, when given, is
+    // called ahead of each tick with the number of that tick, counted from 1, so a test can
+    // change the window between two polls.
+    int run(DragFollower& f, const std::function<void(int)>& before_tick = {}, int limit = 5000) {
+        // The tick that returns false counts too: true, true, false gives 3. The limit ends a
+        // follower that would run on.
+        int n = 0;
+        bool going = true;
+        while (going && n < limit) {
+            ++n;
+            if (before_tick) before_tick(n);
+            going = f.tick(app);
+        }
         return n;
     }
     FakeAppHost app;
@@ -79,6 +87,12 @@
     std::vector<std::optional<PointerState>> script;
     int want_ticks;
     std::vector<std::string> want_moves;
+    // Where the window manager puts the window, and ahead of which tick (counted from 1).
+    struct WmMove {
+        int before_tick;
+        PhysPoint to;
+    };
+    std::vector<WmMove> wm_moves = {};
 };
 
 TEST_F(DragTest, FollowerStates) {
@@ -95,6 +109,16 @@
          {up(400, 405), down(400, 405), up(400, 405), up(400, 405)}, 4, {"set_position_physical 390,400"}},
         {"pointer failure ends quietly", DragMode::System, {up(400, 405), std::nullopt}, 2, {}},
         {"held for 30 s: no correction", DragMode::System, {down(500, 500)}, DragFollower::kSystemMaxPolls + 1, {}},
+        // The window manager moves the window during the follow. What counts is where the window is
+        // once the pointer has rested, not where it was at the start or at the release.
+        {"window manager placed it: no correction", DragMode::System, {down(300, 300), up(310, 305), up(310, 305)}, 3, {},
+         {{2, {300, 300}}}},
+        {"window manager stopped short: one correction", DragMode::System,
+         {down(300, 300), up(310, 305), up(310, 305)}, 3, {"set_position_physical 300,300"}, {{2, {300, 280}}}},
+        {"window manager finishes after the release", DragMode::System,
+         {down(300, 300), up(310, 305), up(310, 305)}, 3, {}, {{2, {300, 280}}, {3, {300, 300}}}},
+        {"released at the start, window left elsewhere", DragMode::System,
+         {down(300, 300), up(110, 105), up(110, 105)}, 3, {"set_position_physical 100,100"}, {{2, {180, 190}}}},
         {"by hand: follows while held", DragMode::Manual, {down(150, 150), down(160, 170), up(160, 170)}, 3,
          {"set_position_physical 140,145", "set_position_physical 150,165"}},
         {"by hand: the release corrects once more", DragMode::Manual, {down(150, 150), up(170, 180)}, 2,
@@ -106,7 +130,12 @@
         win->calls.clear();
         win->pos = {100, 100};
         DragFollower f("wx_capshoot", c.mode, std::make_shared<ScriptedPointer>(c.script));
-        EXPECT_EQ(run(f), c.want_ticks);
+        // Written to the field directly, so that the calls hold the follower's own moves alone.
+        auto window_manager = [&](int n) {
+            for (const FollowCase::WmMove& m : c.wm_moves)
+                if (m.before_tick == n) win->pos = m.to;
+        };
+        EXPECT_EQ(run(f, window_manager), c.want_ticks);
         EXPECT_EQ(moves(*win), c.want_moves);
         EXPECT_FALSE(f.tick(app)) << "an ended follower stays ended";
     }
@@ -135,6 +164,37 @@
     DragFollower no_window("gone", DragMode::Manual, ptr);
     EXPECT_FALSE(no_window.tick(app));
     EXPECT_TRUE(moves(*win).empty());
+}
+
+struct CloseCase {
+    const char* name;
+    DragMode mode;
+    std::vector<std::string> want_moves;
+};
+
+TEST_F(DragTest, EndsWhenTheWindowClosesMidDrag) {
+    // The first poll finds the window, the second does not. By hand, the first held reading has
+    // already moved it; the release at (170, 180) must not.
+    const CloseCase cases[] = {
+        {"system move", DragMode::System, {}},
+        {"by hand", DragMode::Manual, {"set_position_physical 140,145"}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each row, open and without calls.
+        win = app.add_window("wx_capshoot");
+        win->pos = {100, 100};
+        auto ptr = std::make_shared<ScriptedPointer>(std::vector<std::optional<PointerState>>{down(150, 150), up(170, 180)});
+        DragFollower f("wx_capshoot", c.mode, ptr);
+        auto close_before_second = [&](int n) {
+            if (n == 2) win->closed = true;
+        };
+        EXPECT_EQ(run(f, close_before_second), 2);
+        EXPECT_TRUE(DragTargets::instance().find("wx_capshoot").has_value()) << "only the window is missing";
+        win->closed = false;
+        EXPECT_FALSE(f.tick(app)) << "a window back under the same label does not revive the follower";
+        EXPECT_EQ(moves(*win), c.want_moves);
+    }
 }
 
 struct StartCase {
